The editor tests seed the two stored background mode settings, ZVGRT_bknd and ZVGRT_background, with the same text and check the mode after an editor opens. A wrong answer from storedBackgroundMode, which needs no editor, can go unnoticed there. Cover that query for a fresh install, for out-of-range text and for settings that disagree, and pin which setting the opened editor follows.

The loop over stored values writes the same text under ZVGRT_bknd and ZVGRT_background, reopens the editor and compares getBackgroundMode with the expected mode. By then the host fixture has applied every preference of the page, so the result probably reflects ZVGRT_background. If the reading of ZVGRT_bknd lost its range check, the page's value would most likely cover it up. ZvFenworkPluginUI also has a public static storedBackgroundMode, which takes a product code and answers from the "_bknd" setting alone, with 1 as the default and for a value outside 0 to 4. It is the direct way to observe that setting.

The first step is to ask storedBackgroundMode("ZVGRT") inside the existing loop, after the values are stored and before reopen(2). The position matters, because opening the editor can rewrite ZVGRT_bknd and the query would then see the corrected number. With the text "7" the present lines check only that the reopened editor is in mode 1 and that its page holds 0.164 for top_brightness. With the new line the raw setting must also read as 1 while it still holds "7". The expected modes in that table can be reused, since both settings hold the same text.

That loop cannot tell the two settings apart, so a separate test gives them different texts. For "0" under ZVGRT_bknd and "3" under ZVGRT_background, the query answers 0 before an editor opens, and the opened editor is in mode 3. Afterwards ZVGRT_bknd must hold "3", because setBackgroundMode stores a mode that differs from the current one. I prefer this to mixing unequal texts into the existing table, whose single mode column assumes that both settings agree.

The edge cases are one out-of-range value on each side. With "9" under ZVGRT_bknd and "0" under ZVGRT_background, the query falls back to 1 and the editor ends in mode 0. With "2" and "9", the query answers 2, while the page's item takes its own default, so the editor ends in mode 1. In each row the two expected modes differ, so a reader that looks at the wrong setting fails the row. The difference also means that opening the editor really changes the mode, which makes the final check on the stored text meaningful.

The fresh install needs its own check at the start of the new test, before anything is stored or opened. I assert that neither setting exists and then expect 1, so the default cannot come from a value that an editor has left behind. A further query for a made-up product code, made while ZVGRT_bknd holds "4", expects 1 and shows that one product's mode does not answer for another. The rest relies on the fixture's existing store, stored and reopen helpers, so the program itself does not have to change.

@@ -138,9 +138,39 @@
         store("ZVGRT_bknd", c.value);
         store("ZVGRT_background", c.value);
         store("ZVGRT_top_brightness", "1e30");
+        // Asked before the editor opens, as opening it may write a corrected mode back.
+        EXPECT_EQ(ZvFenworkPluginUI::storedBackgroundMode("ZVGRT"), c.mode);
         auto& ui = reopen(2);
         EXPECT_EQ(ui.getBackgroundMode(), c.mode);
         EXPECT_FLOAT_EQ(ui.GetPreferencesPage()->find("top_brightness")->value.f, 0.164f);
+    }
+}
+
+// storedBackgroundMode answers from ZVGRT_bknd alone; an opened editor ends on the page's value.
+TEST_F(FenworkPluginUITest, StoredModeIsReadWithoutAnEditor)
+{
+    // Nothing has been opened or stored yet, so the answer is the default.
+    ASSERT_FALSE(settings().containsKey("ZVGRT_bknd"));
+    ASSERT_FALSE(settings().containsKey("ZVGRT_background"));
+    EXPECT_EQ(ZvFenworkPluginUI::storedBackgroundMode("ZVGRT"), 1);
+    store("ZVGRT_bknd", "4");
+    EXPECT_EQ(ZvFenworkPluginUI::storedBackgroundMode("ZVOTHER"), 1) << "each product has its own mode";
+    struct Case
+    {
+        const char* bknd;
+        const char* background;
+        int storedMode, editorMode;
+    };
+    // The two modes differ in every row, so reading the wrong key cannot pass.
+    for (const Case c : {Case{"0", "3", 0, 3}, Case{"4", "2", 4, 2}, Case{"9", "0", 1, 0}, Case{"2", "9", 2, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << c.bknd << " / " << c.background);
+        store("ZVGRT_bknd", c.bknd);
+        store("ZVGRT_background", c.background);
+        EXPECT_EQ(ZvFenworkPluginUI::storedBackgroundMode("ZVGRT"), c.storedMode);
+        EXPECT_EQ(reopen(2).getBackgroundMode(), c.editorMode);
+        // Applying the page's value has brought the other key into step.
+        EXPECT_EQ(stored("ZVGRT_bknd"), juce::String(c.editorMode));
     }
 }
 
